Two checks in the run-end tests can pass when the behaviour they describe is broken. A block number whose status is not set can go unnoticed, and so can run counters cleared past the end of a short table. Both faults should fail the tests in an ordinary build.

In TerminalBlockCall the loop passes the same status variable to callDSblock for blocks 2, 0 and -1. Once block 2 has stored 999, that value is still there when blocks 0 and -1 are tried. If callDSblock returned 0 for block 0 without touching status, EXPECT_EQ(999, status) would still succeed on the leftover value. Setting status to -1 at the start of every pass closes this: the same fault then leaves -1, and the check fails with the block number in its message.

The counter case has a similar blind spot. The table is a heap array of exactly 9 ints, and only those 9 are compared afterwards. If closeResultFile ignored runStatisticsLength and cleared words 10 and 11, it would write outside the allocation. A build with an address sanitizer would stop there, but an ordinary build could pass, because the loop ends at index 8. The faulty write is also undefined behaviour, so it might surface somewhere unrelated.

I prefer a table with storage for all runStatisticsCount words whose length is still declared as 9. The words after the declared end then belong to the test and start at 7, so the comparison can cover them. With a correct closeResultFile, words 3, 4 and 6 become 0 and word 10 stays 7. With the length ignored, word 10 becomes 0 and the check fails at index 10. Keeping the exact-size allocation and relying on a sanitizer would leave the result dependent on the build. The cost is that a sanitizer no longer notices a stray read just past word 8, but this test is about which words get cleared.

The expectations for the first 9 words stay as they are, and the new ones follow from the contract in run_end.h, which limits the clearing to words within runStatisticsLength. The table no longer needs a delete[], so the record is not left pointing at freed memory at the end of the test. The active flag must still be set again before the second close, since closing clears it.

@@ -25,8 +25,10 @@
   int status = -1;
   const int mode = 3;
   // The record has no block function, so each of these block numbers gives status 999 and one
-  // error text, while the call itself returns 0.
+  // error text, while the call itself returns 0. The status is set back to -1 before every call,
+  // so a 999 left by the block before cannot pass for this block's own.
   for (int block : {2, 0, -1}) {
+    status = -1;
     EXPECT_EQ(0, callDSblock(&block, &mode, &status));
     EXPECT_EQ(999, status) << block;
   }
@@ -98,17 +100,20 @@
   const int expected[runStatisticsCount] = {7, 7, 7, 0, 0, 7, 0, 7, 7, 7, 0, 0, 7, 0, 7, 7, 7, 0, 0, 7, 0};
   for (int i = 0; i < runStatisticsCount; ++i) EXPECT_EQ(expected[i], counters[i]) << i;
 
-  // A table of exactly 9 words: only 3, 4 and 6 lie inside it, and 10 and 11 are past its end.
-  int* nine = new int[9];
-  for (int i = 0; i < 9; ++i) nine[i] = 7;
-  r.runStatistics = nine;
+  // A table declared 9 words long: only 3, 4 and 6 lie inside it, and 10 and 11 are past its end.
+  // Its storage goes on to the full count, so a word cleared past the declared end is seen below
+  // as a changed value.
+  int shortTable[runStatisticsCount];
+  for (int& c : shortTable) c = 7;
+  r.runStatistics = shortTable;
   r.runStatisticsLength = 9;
   // Closing an active result file clears the counters, so the active flag is set again for the
   // second call.
   r.resultFileActive = 1;
   closeResultFile(0, 0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(i == 3 || i == 4 || i == 6 ? 0 : 7, nine[i]) << i;
-  delete[] nine;
+  for (int i = 0; i < runStatisticsCount; ++i) {
+    EXPECT_EQ(i == 3 || i == 4 || i == 6 ? 0 : 7, shortTable[i]) << i;
+  }
 }
 
 // The run's trajectory: "data_1" written whole, "data_2" row by row.
